The preference store test that opens prepared files expects an empty store every time, so the table cannot include a file that already holds preferences. An over-eager damage check that moved a player's good file aside would go unnoticed there.

Please cover healthy files with content in the same table: an ordinary store, one with most of its rows deleted, and one compacted by another SQLite client in a different journal mode. Each must be used in place without a warning, with its surviving rows intact at first opening and after a write and reopen. Files already covered keep their expectations.

The loop over `cases` builds a file with `c.make`, opens a store on it, and then requires `store.Entries().empty()` whatever the case says about `broken`. That is right for a file that has to be moved aside, because its replacement starts with nothing, and it is also right for the empty file, which is marked `false`. It rules out any case where a file is accepted and has something in it. The useful counterpart to the damaged files, a healthy file that must be left alone, therefore has no place in the table.

This matters because the damaged files only test one side of the decision. A check that is too strict would still pass every case marked `true`, and an empty file gives it very little to object to. For a player the result would be a good file renamed and all progress apparently gone. I want the same loop to hold files that span several pages and carry real rows.

The smallest way to express this is one more field in `Case`, a count named `kept`, with 0 as its default. Initialisers that stop after `broken` stay valid and keep their meaning. Dropping the emptiness check when `broken` is false would be simpler, but it would weaken the test for the empty file. A separate test for healthy files would have to repeat the loop's handling of the folder, the log and the reopened store, so I prefer to extend the table.

A count alone is not enough, since a store could list the right number of entries with wrong contents. `MakeStore` writes predictable rows, `key0` to `key299`, each with 100 times the letter v, so a small helper next to it can read the first `kept` of them back. It passes "?" as the default, which differs from the stored text, so a lost row cannot look like a surviving one.

I choose three healthy files. The first is plain `MakeStore` output, with 300 rows kept. The second deletes all but `key0`, `key1` and `key2` through a raw connection, which leaves free pages in a file of about 30 KB; those are normal in SQLite and not damage. The third switches the journal mode to DELETE and runs VACUUM, as an outside tool might. The empty file probably starts in that same rollback mode before the store sets it up, so I expect the store to accept this one too, and all 300 rows must survive.

With the present check, a `MakeStore` file marked `false` fails at `EXPECT_TRUE(store.Entries().empty())` even when the store behaves correctly, because 300 entries are listed. With the count, the comparison is 300 with 300, and the mostly emptied store compares 3 with 3. The newer layout case, which sets `user_version` to 2, still expects 0 entries, so nothing is loosened for the files that are moved aside.

The second opening deserves the same care. At present it only asks whether `CarIndex` reads as 2 and whether the log has no warning. After the write there should be exactly one entry more than before: 301 for the full store, 4 for the mostly emptied one and 1 for a replacement. I check that number and read the kept rows again, so a write that costs older rows is caught. The reopened store gets its own scope, so that it is closed before `Warnings()` is read, just as the temporary from `Open()` is today.

The comment above that second opening speaks only of a replacement, so it has to cover files used in place as well. For the count I use `std::ssize`, which gives a signed value to compare with the `int` field. The store itself needs no change. What the test should pin down is that healthy content is accepted without a warning and survives both the first opening and a later write.

@@ -307,12 +307,21 @@
     for (int i = 0; i < 300; ++i) store.SetString(Indexed("key", i), std::string(100, 'v'));
 }
 
+// Expects the first `rows` rows that MakeStore wrote, "key0" onwards, to read back unchanged.
+void ExpectMadeRows(const PreferenceStore& store, int rows) {
+    // The default "?" is not what MakeStore writes, so a lost row cannot pass for a kept one.
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(store.GetString(Indexed("key", i), "?"), std::string(100, 'v')) << i;
+}
+
 TEST_F(PreferenceStoreTest, UnreadableFilesAreMovedAsideAndReplacedByAnEmptyStore) {
     // `broken` tells whether the file made by `make` must be moved aside or may be used in place.
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         bool broken;
+        // How many of MakeStore's rows, counted from "key0", the opened store must still show. A
+        // file that is moved aside leaves none.
+        int kept = 0;
     };
     const Case cases[] = {
         {"garbage with a -wal",
@@ -356,6 +365,21 @@
          },
          true},
         {"empty file", [](const fs::path& at) { WriteBytes(at, ""); }, false},
+        {"sound store", MakeStore, false, 300},
+        {"mostly emptied store",
+         [](const fs::path& at) {
+             MakeStore(at);
+             // The deleted rows leave free pages behind, which are normal and not damage.
+             RawDb(at).Exec("DELETE FROM prefs WHERE key NOT IN ('key0', 'key1', 'key2')");
+         },
+         false, 3},
+        {"store compacted in another journal mode",
+         [](const fs::path& at) {
+             MakeStore(at);
+             // Any SQLite client may do this to the file; the rows stay the same.
+             RawDb(at).Exec("PRAGMA journal_mode = DELETE; VACUUM");
+         },
+         false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +394,9 @@
         const fs::path aside = WithSuffix(file, ".broken");
         {
             PreferenceStore store = Open();
-            EXPECT_TRUE(store.Entries().empty());
+            // A file used in place shows its own rows, and a replacement starts empty.
+            EXPECT_EQ(std::ssize(store.Entries()), c.kept);
+            ExpectMadeRows(store, c.kept);
             store.SetInt("CarIndex", 2);
         }
         if (c.broken) {
@@ -385,9 +411,14 @@
             EXPECT_FALSE(fs::exists(aside));
         }
         logText.str("");
-        // The replacement must be a lasting store: the value is still there on the next opening,
-        // and no second warning appears.
-        EXPECT_EQ(Open().GetInt("CarIndex"), 2);
+        // Replaced or used in place, it must be a lasting store: the value is still there on the
+        // next opening, beside the kept rows and nothing else, and no further warning appears.
+        {
+            PreferenceStore reopened = Open();
+            EXPECT_EQ(reopened.GetInt("CarIndex"), 2);
+            EXPECT_EQ(std::ssize(reopened.Entries()), c.kept + 1);
+            ExpectMadeRows(reopened, c.kept);
+        }
         EXPECT_EQ(Warnings(), "");
     }
 }
